The injector table tests check too little around each reply. The element echo is tried on channel 7 with a single word per table, so a wrong channel mapping or a wrong scale can pass. An echo for a nonexistent channel is tried with number 8 alone, and replies of the wrong length are checked against one array element and one field. No test says that a reply for one table leaves the other three alone. Please cover the echo on all eight channels, and check arrays, texts and yellow marks wherever something must stay untouched.

The four injector tables share one description: a reply type for the full read, a type for the one-element echo, the array and the fields. The full read is checked on all eight channels for stored value, text and colour. The other tests are much thinner, and they are the ones that say what a reply must not touch.

The echo test fills the array with 77, marks field 7 yellow, sends channel byte 7 with the word of element 1, and then looks at field 7, array element 7 and the text of field 6. Channels 0 to 6 never receive an echo there. A decoder that ignores the channel byte and always writes field 7 satisfies every one of those checks.

The choice of word is weak too. Element 1 is the word 0 for the gain and the minimum pulse, and 0 shows 0.000 whatever divisor the decoder uses. If the gain echo were divided by 625 instead of 4096, the test would still see 0.000. For the offset table the same element shows -52.429, so the weakness depends on the table and is easy to overlook.

I want the echo test to walk all eight channels and use all eight words of the table. Taking the word of element `(ch + 2) % 8` does both. Channel 7 still receives element 1, so the present case survives unchanged, and no channel receives the word listed under its own number. The second point matters a little, because a mix-up between the channel's own table entry and the word actually sent would otherwise go unnoticed.

One concrete case is the maximum pulse table, whose element 7 is 32767 and must show 52.427. At present no echo carries that word. With the shifted choice, channel 5 receives it, because 5 plus 2 is 7, and field 5 must then show 52.427 while the array still holds 77 in all its elements. For the gain table, any nonzero word separates 4096 from 625 as the divisor, and seven of the channels now get a word other than element 1.

The order of the walk also matters. The present check that field 6 is empty after an echo to channel 7 only makes sense while channel 6 has not had its own echo. Going from 7 down to 0 keeps that check exactly. I keep the expected texts and colours of all eight fields, update the entry of the channel just sent, and compare all of them after each echo. That catches a stray write to any field, not only to the neighbour.

Colour belongs in that comparison. In this window a yellow field is one that has been changed but not yet written to the controller, and the reply decoders put the in-sync mark on a field after its value. An echo that turned a neighbouring field white would therefore hide a pending setting from the user. So all eight fields start yellow, and only the fields already echoed may be white.

The test for an echo that names no channel sends the number 8 and checks the fields' texts. Number 8 is the first one past the end, and 255 is the largest a channel byte can hold, so I try both. The reply must still count as received, since `reply_received` is expected to be -1. The array must still hold 77, and the fields must keep both their empty text and their yellow mark. A `ControlArray` throws for an index outside its range, so 255 should be no different from 8 as far as the fields go.

The wrong-length test has a hole in its choice of elements. Its short echo is the two bytes 1 and 2, so the channel it names is 1, yet the array check looks at element 0. A decoder that took the short echo and stored something in element 1 without touching the field or `reply_received` would pass. Comparing the whole array with eight fives closes that, and comparing all the texts and colours does the same for the fields. The two payload sizes, 15 and 2 bytes, stay as they are.

What is missing altogether is the relation between the tables. The decoders handle eight reply types that differ by small numbers, and a copied branch that still names the wrong array or field is a plausible slip. The read test might not notice if the right table is written as well. I add a test that fills all four arrays with 77, marks all the fields yellow, remembers their texts, and then sends one table's read and one echo. The other three tables must be exactly as before.

That test goes round once for each table, so from the second round on, the tables already read hold real texts and not empty ones. This is why it compares with remembered texts instead of assuming empty fields. It also makes the check stronger, because it then covers texts that could be overwritten or cleared.

The read test gains one thing. It now sets `reply_received` to 0 before the read and expects -1 afterwards. The wrong-length test relies on that variable staying 0, and this only means something if a read of the right length is known to change it.

The comparisons need a few small helpers: the payload of a full read, a function that marks a table's fields yellow, the texts and colours of its eight fields, and an array with one value in all its elements. Writing these loops out in each test would bury the point of each case. I considered parameterising the fixture by table, but the tests already loop over `kTables` with a trace of the table name, and the cross-table test needs all four at once, so I keep the loops.

All expected values come from the word table the read test already uses, so no new scale or rounding is claimed. What I do assume is that the echo uses the same scale as the read in all four tables. The file's description of the cases says so without distinguishing the two replies, and the decoders probably follow it. If one of them did not, this test is the right place for it to show.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "config/frm_tool.hpp"
 #include "decode/setting_reply_fixture.hpp"
@@ -77,6 +78,44 @@
       {32767, 32767, "52.427"}}},
 }};
 
+// The payload of a full read of table `t`: its eight words in channel order, 16 bytes in all.
+std::string read_payload(std::size_t t) {
+  std::string payload;
+  for (const WordCase& c : kWords[t]) payload += word_bytes(c.word);
+  return payload;
+}
+
+// Marks the table's eight fields as changed, so that a write of the in-sync mark shows.
+void mark_yellow(const InjectorTable& table) {
+  ui::ControlArray<ui::TextBox>& fields = ecu::frm_tool().*table.fields;
+  for (int ch = 0; ch < 8; ++ch) fields[ch].set_back_colour(ui::colours::yellow);
+}
+
+// What the table's eight fields show, in channel order.
+std::vector<std::string> shown_texts(const InjectorTable& table) {
+  std::vector<std::string> texts;
+  for (int ch = 0; ch < 8; ++ch) texts.push_back((ecu::frm_tool().*table.fields)[ch].text());
+  return texts;
+}
+
+std::vector<ui::Colour> back_colours(const InjectorTable& table) {
+  std::vector<ui::Colour> found;
+  for (int ch = 0; ch < 8; ++ch) {
+    found.push_back((ecu::frm_tool().*table.fields)[ch].back_colour());
+  }
+  return found;
+}
+
+// An array as `fill(value)` leaves it.
+std::array<ecu::Long, 8> all_elements(ecu::Long value) {
+  std::array<ecu::Long, 8> elements{};
+  elements.fill(value);
+  return elements;
+}
+
+const std::vector<std::string> kAllEmpty(8);
+const std::vector<ui::Colour> kAllYellow(8, ui::colours::yellow);
+
 class InjectorChannelReplies : public test::SettingReplyTest {};
 
 TEST_F(InjectorChannelReplies, TableReadStoresAndShowsEveryChannel) {
@@ -84,12 +123,11 @@
     const InjectorTable& table = kTables[t];
     SCOPED_TRACE(table.what);
     ui::ControlArray<ui::TextBox>& fields = ecu::frm_tool().*table.fields;
-    std::string payload;
-    // The read payload is the eight words in channel order, 16 bytes in all.
-    for (const WordCase& c : kWords[t]) payload += word_bytes(c.word);
     // Yellow beforehand shows that the read turns each field back to white.
-    for (int ch = 0; ch < 8; ++ch) fields[ch].set_back_colour(ui::colours::yellow);
-    deliver(table.read, payload);
+    mark_yellow(table);
+    ecu::reply_received = 0;
+    deliver(table.read, read_payload(t));
+    EXPECT_EQ(ecu::reply_received, -1);
     for (int ch = 0; ch < 8; ++ch) {
       const WordCase& c = kWords[t][static_cast<std::size_t>(ch)];
       EXPECT_EQ((*table.array)[static_cast<std::size_t>(ch)], c.stored) << ch;
@@ -103,31 +141,44 @@
   for (std::size_t t = 0; t < kTables.size(); ++t) {
     const InjectorTable& table = kTables[t];
     SCOPED_TRACE(table.what);
-    ui::ControlArray<ui::TextBox>& fields = ecu::frm_tool().*table.fields;
     // 77 in every element shows the echo leaves the array alone.
     table.array->fill(77);
-    fields[7].set_back_colour(ui::colours::yellow);
-    const WordCase& c = kWords[t][1];
-    // The echo payload is the channel byte, here 7, then the word; element 1's case is reused, so
-    // for the offset table it shows -52.429.
-    deliver(table.echo, payload_bytes({7}) + word_bytes(c.word));
-    EXPECT_EQ(fields[7].text(), c.text);
-    EXPECT_EQ(fields[7].back_colour(), ui::colours::white);
-    EXPECT_EQ((*table.array)[7], 77);
-    // The neighbouring field stays empty, so only the named channel is written.
-    EXPECT_EQ(fields[6].text(), "");
+    mark_yellow(table);
+    std::vector<std::string> texts = kAllEmpty;
+    std::vector<ui::Colour> colours = kAllYellow;
+    // From channel 7 down, so that the field below the named one is still empty each time.
+    for (int ch = 7; ch >= 0; --ch) {
+      // Each channel gets the word of another element, and all eight words are sent. Channel 7
+      // gets element 1: -52.429 for the offset, but the word 0 for the gain and the minimum
+      // pulse, which shows 0.000 under any scale; the other words tell the scales apart.
+      const WordCase& c = kWords[t][static_cast<std::size_t>((ch + 2) % 8)];
+      // The echo payload is the channel byte, then the word.
+      deliver(table.echo, payload_bytes({static_cast<unsigned>(ch)}) + word_bytes(c.word));
+      texts[static_cast<std::size_t>(ch)] = c.text;
+      colours[static_cast<std::size_t>(ch)] = ui::colours::white;
+      // All eight fields are compared, so only the named channel is written.
+      EXPECT_EQ(shown_texts(table), texts) << ch;
+      EXPECT_EQ(back_colours(table), colours) << ch;
+      EXPECT_EQ(*table.array, all_elements(77)) << ch;
+    }
   }
 }
 
 TEST_F(InjectorChannelReplies, EchoNamingNoChannelIsTakenAndIgnored) {
   for (const InjectorTable& table : kTables) {
     SCOPED_TRACE(table.what);
-    ecu::reply_received = 0;
-    // Channel 8 is past the last of 0 to 7: the reply still counts as received, yet no field
-    // changes.
-    deliver(table.echo, payload_bytes({8}) + word_bytes(625));
-    EXPECT_EQ(ecu::reply_received, -1);
-    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ((ecu::frm_tool().*table.fields)[ch].text(), "");
+    table.array->fill(77);
+    mark_yellow(table);
+    // Channel 8 is just past the last of 0 to 7 and 255 is the largest a byte can name: the
+    // reply still counts as received, yet no field and no element changes.
+    for (const unsigned channel : {8U, 255U}) {
+      ecu::reply_received = 0;
+      deliver(table.echo, payload_bytes({channel}) + word_bytes(625));
+      EXPECT_EQ(ecu::reply_received, -1) << channel;
+      EXPECT_EQ(shown_texts(table), kAllEmpty) << channel;
+      EXPECT_EQ(back_colours(table), kAllYellow) << channel;
+      EXPECT_EQ(*table.array, all_elements(77)) << channel;
+    }
   }
 }
 
@@ -135,13 +186,37 @@
   for (const InjectorTable& table : kTables) {
     SCOPED_TRACE(table.what);
     table.array->fill(5);
+    mark_yellow(table);
     ecu::reply_received = 0;
     // 15 bytes is one short of a full read and 2 bytes one short of an echo; neither is taken.
     deliver(table.read, std::string(15, '\x01'));
     deliver(table.echo, payload_bytes({1, 2}));
     EXPECT_EQ(ecu::reply_received, 0);
-    EXPECT_EQ((*table.array)[0], 5);
-    EXPECT_EQ((ecu::frm_tool().*table.fields)[1].text(), "");
+    EXPECT_EQ(*table.array, all_elements(5));
+    EXPECT_EQ(shown_texts(table), kAllEmpty);
+    EXPECT_EQ(back_colours(table), kAllYellow);
+  }
+}
+
+TEST_F(InjectorChannelReplies, RepliesLeaveTheOtherTablesAlone) {
+  for (std::size_t t = 0; t < kTables.size(); ++t) {
+    SCOPED_TRACE(kTables[t].what);
+    // Tables read in an earlier round keep their texts, so those are remembered, not assumed.
+    std::vector<std::vector<std::string>> texts_before;
+    for (const InjectorTable& table : kTables) {
+      table.array->fill(77);
+      mark_yellow(table);
+      texts_before.push_back(shown_texts(table));
+    }
+    deliver(kTables[t].read, read_payload(t));
+    deliver(kTables[t].echo, payload_bytes({3}) + word_bytes(625));
+    for (std::size_t other = 0; other < kTables.size(); ++other) {
+      if (other == t) continue;
+      const InjectorTable& table = kTables[other];
+      EXPECT_EQ(*table.array, all_elements(77)) << table.what;
+      EXPECT_EQ(shown_texts(table), texts_before[other]) << table.what;
+      EXPECT_EQ(back_colours(table), kAllYellow) << table.what;
+    }
   }
 }
 
